When a page title bar gets too narrow for its contents, the row has no order of importance. The page title is cut down while the model label beside it keeps claiming width, and that label is not set up to shorten the way the title is. The title tells people where they are, so it should be the last text to suffer. In a narrow bar the model label should shorten with an ellipsis first, then disappear once too little of it would be readable. Only after that should the title shorten. Both icons should keep their size, and wide bars should look as they do today.

The page header puts its title, switcher and model label into a plain QHBoxLayout, followed by a stretch, and that layout goes into the outer row after the leading icon. With spare width this works well: the stretch absorbs the surplus and the three items sit together at the leading edge. The trouble starts when the row is narrower than the sum of its size hints. A box layout has no notion of which item matters most. It takes the shortage from its items in roughly equal parts until each one reaches its own minimum.

The minimums make this worse for the title. m_title has setMinimumWidth(1), so it can be squeezed almost to nothing. m_model has no such call, so its floor is whatever VexoText reports as its minimum size hint. The more important text is therefore the one that can always give way. The model label is also built without one-line options at this point, so nothing here says that it should end in an ellipsis.

An example with plausible hints shows the effect. Take a title of 120 pixels, a switcher of 12, a label of 30 pixels wide and 18 high, and the default gap of 8, which adds up to 178. If the switcher and the label cannot go below their hints, a row of 100 pixels leaves the title 42 pixels today, while the label still has all 30. If they can shrink, the shortage is spread over all three, and even the switcher loses part of its width.

What I want is a fixed order. The title keeps its natural width as long as it fits beside the switcher. The label gets what remains, is elided inside that width, and disappears when the remainder is too small to be useful. Only then does the title shrink. In the example, a row of 170 pixels gives the title 120 and the label 22. At 160 the label would get 12, less than its height of 18, so it gets nothing and the title still has 120. At 100 the title gets 80 instead of 42.

Stretch factors and minimum widths cannot express this. Giving the label a minimum of one pixel, as the title has, would let it shrink, but the shortage would still be divided between both texts. Stretch factors govern surplus space and do not establish a priority when space is short. The rule needs code at the point where the row hands out its width, which is the setGeometry of the inner layout.

I also considered hiding the label from a resize handler. That needs an override declared in the class, and hiding a widget while its layout is being applied invalidates that same layout. A hidden label also stops asking its parent for a new layout when its text changes, so it could stay hidden after a shorter name is set. Giving it zero width avoids all of this: the label remains an ordinary visible child, and a later text change triggers a normal layout pass.

A small QHBoxLayout subclass local to this source file suits the job. When the row is at least as wide as its size hint, it passes the rectangle straight to QHBoxLayout::setGeometry, so wide headers are laid out by the same code as now. Below that width it records the rectangle through QLayout::setGeometry and places the three items itself. Because TitleRow is still a QHBoxLayout at the same position in the outer row, the cast in restyle() stays valid, and the gap set there is the one the narrow path reads.

The minimum size has to follow the same rule. If the label's minimum still counted, a header could force its page wider even though the label is allowed to vanish. I therefore count only the title's minimum, the gap and the switcher. With the title's one pixel, a gap of 8 and a switcher of 12, that comes to 21 pixels for the inner row. The height keeps coming from the base class.

The leading icon sits in the outer row, where the same even sharing of a shortage applies. Whether VexoIcon already fixes its own size still has to be checked, so I set a Fixed size policy on m_icon here. Its minimum then equals its hint, and any shortage goes entirely to the title row. The switcher needs no such policy, because the narrow path gives it its size hint directly.

Two layout details need care. In a right-to-left window the base class mirrors the row, so the narrow path must do so too. I compute positions from the leading edge and convert them with QStyle::visualRect. The accessors for the switcher and the model label also let a caller hide either one. A hidden switcher must not reserve its width or its gap, so its share is counted only when its item is not empty. For a hidden label, the layout item ignores the geometry it is given.

For the ellipsis I copy the label's current options, set maxLines to 1 and turn on ellipsis, then hand them back through setOptions. Copying keeps the tone and the weight passed to the constructor. The known callers pass a short label, "GPT", and it should look the same wherever it fits.

A test should compare geometries against the items' own size hints, because font metrics vary. At or above the full hint, the title, switcher and label should have their hinted widths. Slightly below it, the title should still have its hint while the label is narrower. Far below it, the label should have width 0, the title should be shortened and the switcher should keep its width. A right-to-left case should check that the title is at the right end of the row. A last case should lengthen and shorten the label's text at a constant width and confirm that it disappears and returns.

@@ -3,7 +3,8 @@
  * with icons and a model label in a row. The constructors fix the structure and the order of the
  * items; restyle() then fills in theme-dependent spacing and sizes, once at construction and again
  * through the theme scope's callback. It reaches the layouts through casts and positions, so it
- * depends on the structure built before it.
+ * depends on the structure built before it. The page header's title row has a layout of its own,
+ * which decides what gives way when the header is too narrow for everything in it.
  */
 #include "widgets/base/vexo_header.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/base/vexo_icon.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +30,66 @@
     o.ellipsis = true;
     return o;
 }
+
+// The title, switcher and model label of a page header. With room for all three it is a plain
+// row. In a narrower one the label gives up its width first, and only then is the title
+// shortened; the switcher keeps its size right after the title.
+class TitleRow : public QHBoxLayout
+{
+public:
+    TitleRow(VexoText *title, VexoIcon *switcher, VexoMonoLabel *label)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(title, 0, Qt::AlignVCenter);
+        addWidget(switcher, 0, Qt::AlignVCenter);
+        addWidget(label, 0, Qt::AlignVCenter);
+        // The stretch takes the spare width, which keeps the three together at the leading edge.
+        addStretch(1);
+    }
+
+    // The label may go altogether, so it is left out and cannot force the page wider.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return {itemAt(titleAt)->minimumSize().width() + switcherShare(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int gap = spacing();
+        const int title = qMax(1, qMin(itemAt(titleAt)->sizeHint().width(), rect.width() - switcherShare()));
+        const int labelStart = title + switcherShare() + gap;
+        const int left = rect.width() - labelStart;
+        // Narrower than it is tall, the label would show little more than its ellipsis. It gets no
+        // width then rather than being hidden, so a change of its text still lays the row out again.
+        const int label = left < itemAt(labelAt)->sizeHint().height() ? 0 : left;
+        place(titleAt, 0, title);
+        place(switcherAt, title + gap, itemAt(switcherAt)->sizeHint().width());
+        place(labelAt, labelStart, label);
+    }
+
+private:
+    enum Position { titleAt, switcherAt, labelAt };
+
+    // What the switcher takes from the title: its width and the gap before it, none when hidden.
+    [[nodiscard]] int switcherShare() const
+    {
+        const QLayoutItem *item = itemAt(switcherAt);
+        return item->isEmpty() ? 0 : spacing() + item->sizeHint().width();
+    }
+
+    // start counts from the leading edge, which is the right one in a right-to-left window.
+    void place(Position position, int start, int width)
+    {
+        const QRect row = geometry();
+        const QRect box(row.left() + start, row.top(), width, row.height());
+        itemAt(position)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, box));
+    }
+};
 
 } // namespace
 
@@ -72,24 +134,23 @@
     auto *row = new QHBoxLayout(this); // owned by this
     row->setContentsMargins(0, 0, 0, 0);
     m_icon = new VexoIcon(m_options.icon, this);
+    // The icon never shrinks, so a narrow header takes all of the missing width from the title row.
+    m_icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    auto *titleRow = new QHBoxLayout(); // owned by row
-    titleRow->setContentsMargins(0, 0, 0, 0);
     m_title = new VexoText(m_options.title, oneLine(VexoTextVariant::titleSmall, m_options.titleTone,
                                                     VexoTextWeight::semibold),
                            this);
     m_title->setMinimumWidth(1);
     VexoAccessibility::setRole(m_title, QAccessible::Heading);
-    titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
     m_switcher = new VexoIcon(m_options.switcherIcon, this);
-    titleRow->addWidget(m_switcher, 0, Qt::AlignVCenter);
     m_model = new VexoMonoLabel(m_options.modelLabel, VexoTextTone::tertiary, VexoTextWeight::medium, std::nullopt,
                                 this);
-    titleRow->addWidget(m_model, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, which keeps the title, switcher and model label together
-    // at the leading edge.
-    titleRow->addStretch(1);
-    row->addLayout(titleRow, 1);
+    // Like the title, the label ends in an ellipsis when it gets less than its full width.
+    VexoText::Options modelOptions = m_model->options();
+    modelOptions.maxLines = 1;
+    modelOptions.ellipsis = true;
+    m_model->setOptions(modelOptions);
+    row->addLayout(new TitleRow(m_title, m_switcher, m_model), 1); // owned by row
     VexoThemeScope::follow(this, [this] { restyle(); });
     restyle();
 }
@@ -102,7 +163,8 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     row->setSpacing(gap);
     // Item 1 is the title row, added right after the icon. Putting another item before it would
-    // make layout() return null here or pick the wrong row.
+    // make layout() return null here or pick the wrong row. The title row also counts with this gap
+    // when it shares out a narrow width.
     static_cast<QHBoxLayout *>(row->itemAt(1)->layout())->setSpacing(gap);
     m_icon->setSize(vexoIconSize(this).control());
     m_icon->setColor(c.textPrimary);
